A read connection goes back into the pool even when its last read failed because the database file itself could not be read: an I/O error, a file that does not open, or content that is no valid database. If its file handle is dead, for example after a share dropped out, each later reader that gets it fails again until the program's connection is closed.

Such a connection should be closed when it comes back, and the ones idle at that moment should go too, so that the next reader opens afresh. The failure must still reach the caller unchanged. Connections whose reads failed for other reasons stay in the pool.

The destructor of DBReadConnection decides what becomes of a connection that is not joined to a snapshot. Today it asks one question: does m_generation equal pool.generation? If it does, the connection releases its page cache and goes onto pool.idle. Nothing there asks how the last read went, and queryRows simply returns what queryRowsOn gives or lets its exception through. A connection that has just failed to read the file is therefore kept exactly like a healthy one.

For most failures that is right. A misspelt column, a lock that another PC holds for too long or an interrupted statement says nothing bad about the connection, and reopening a keyed file derives the key again, which the pool's own comment calls far more expensive than a read. A failure of the file is different. If the handle died because a share went away for a moment, SQLite does not open the file again by itself, so the same sqlite3* can go on failing after the share is back.

Take a pool whose idle list holds A and then B, both opened before such an outage. takeIdle takes from the back, so a reader gets B and its read fails with SQLITE_IOERR. Under the present lines B goes back to the end of idle, and the next single reader gets B again and fails again. That repeats until something calls closeReadConnections. With the new lines the failing read puts B into pool.failed and closes A, and B is closed when its reader lets it go. The next reader finds idle empty and has to open a new connection.

I need a way to tell these failures apart. The exception carries the program's own error number, and I would have to check how finely that separates the engine's codes, so I ask the engine instead: sqlite3_errcode still holds the result of the failed statement once it has been finalized. Four primary codes count as failures of the file: SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_NOTADB. I mask with 0xff because a connection may give extended codes. SQLITE_IOERR_READ, for instance, is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. SQLITE_BUSY is 5 and SQLITE_INTERRUPT is 9, so neither matches and those connections stay in the pool.

The check belongs in queryRows, in a handler for DBQueryError, which is what queryRowsOn throws when the engine fails. Looking at the code only in the destructor would be shorter, but it would miss cases: any later call on the handle, such as the rollback of a snapshot's read transaction, overwrites the code. At the moment of the failure it is still there. The handler rethrows with a bare throw, so the caller gets the same exception object as before. If the row function itself throws a DBQueryError that came from another connection, the code on m_db is not one of the four, and nothing is retired.

The mark has to live in the pool and not in the DBReadConnection object. While a snapshot is held, a reader gets a joined object that only borrows the handle, and its destructor gives the handle back to the snapshot and returns early. The object that owns the handle is a different one and is destroyed later. A member set on the borrower would be lost, and it would also need a change to the class declaration. A set of handles in ReadPool is found by whichever owner finally lets the connection go.

There is a simpler way that the code suggests: call closeReadConnections from the handler. It empties idle and raises the generation, so every connection that is out would be closed on its return. I decide against it because it also throws away connections that are reading well on other threads at that moment, and with a keyed file each of them costs another key derivation. A lent connection has its own reads to show whether it works, so I let those decide.

The idle connections are another matter. They have no read under way that could vouch for them, and they were opened before the failure, so they are probably in the same state. If they stayed, each could cost one more reader a failure before the pool was clean. Closing them costs at most some opening time. That also holds in the rare case that the failing connection belongs to an older generation than the idle ones.

I do not run the failed read again on a new connection. Some rows may already have gone to `each`, and a second run would hand them over twice. Inside a snapshot, a new connection would also stand outside the one state that the run is meant to read. The caller sees the failure as it does today, and only the next use benefits.

The entries in pool.failed need care, because the allocator may give the address of a closed handle to a new connection. The destructor therefore erases the entry before it looks at the generation, whether or not the generation still matches, so no stale address stays behind to condemn a later connection. In retire the insertion comes before the swap: if the insertion runs out of memory, the idle handles are still in the pool and do not leak.

Locking stays simple. The pool's mutex is held for the insertion and the swap, and the closing happens after it is released, as closeReadConnections already does. Since both places now close a list that was swapped out, they share closeAll. In queryRows the snapshot's Use is declared outside the try block, so it is still held while the handler reads the result code, and a save that lets the snapshot go cannot touch the handle in between.

A test can mark a connection with a temporary table, as the program's tests already do, spoil the file's content so that a read fails with one of the four codes, let the connection go and restore the file. The next DBReadConnection must read correctly and must not know the marked table. A second case runs a query on a table that does not exist and expects the marked connection back. A third lets the failing read run on a connection lent by a snapshot, and expects that the connection is not in the pool after the snapshot ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/WorkerThreads.h"
@@ -17,10 +18,15 @@
 namespace {
 
 /// The read connections of other threads, kept open between their uses beside the program's connection
-/// (a keyed open derives the key again, which costs far more than a read) and closed with it.
+/// (a keyed open derives the key again, which costs far more than a read) and closed with it. One on which
+/// the file itself could not be read is not kept: its file handle may be dead for good (a share that went
+/// away and came back), and every later reader that got it would fail as well.
 struct ReadPool {
     std::mutex mutex;
     std::vector<sqlite3*> idle;
+    /// The connections lent out on which the file could not be read (failedOnFile): each is closed when its
+    /// owner lets it go, which also takes it out of here (a later connection may get the same address).
+    std::set<sqlite3*> failed;
     /// Counts the closes of the program's connection: a connection lent out before one is closed when it
     /// comes back.
     quint64 generation = 0;
@@ -42,6 +48,45 @@
         pool.idle.pop_back();
     }
     return pool.generation;
+}
+
+/// Closes connections taken out of the pool. Call it with the pool's mutex free: closing a file on a share
+/// may take its time.
+void closeAll(const std::vector<sqlite3*>& connections)
+{
+    for (sqlite3* db : connections)
+        sqlite3_close(db);
+}
+
+/// Whether the statement that just failed on `db` failed because of the file: it could not be read or opened,
+/// or what was read is no valid database. A lock, an interrupt or a wrong statement is no such failure.
+bool failedOnFile(sqlite3* db)
+{
+    // The low byte is the primary code, also where the connection gives extended ones.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Has `db`, a connection lent out, closed when its owner lets it go, and closes the idle ones now: they were
+/// opened before the failure and have no read of their own to show that they still work. The others lent
+/// out are judged by their own reads.
+void retire(sqlite3* db)
+{
+    ReadPool& pool = readPool();
+    std::vector<sqlite3*> idle;
+    {
+        const std::lock_guard lock(pool.mutex);
+        pool.failed.insert(db);
+        idle.swap(pool.idle);
+    }
+    closeAll(idle);
 }
 
 }  // namespace
@@ -57,8 +102,7 @@
         idle.swap(pool.idle);
         ++pool.generation;
     }
-    for (sqlite3* db : idle)
-        sqlite3_close(db);
+    closeAll(idle);
 }
 
 }  // namespace DBConnectionState
@@ -151,7 +195,9 @@
     ReadPool& pool = readPool();
     {
         const std::lock_guard lock(pool.mutex);
-        if (m_generation == pool.generation) {
+        // Taken out whatever the generation: the address must not condemn a later connection.
+        const bool failed = pool.failed.erase(m_db) > 0;
+        if (!failed && m_generation == pool.generation) {
             // Its page cache goes: the next run finds the file changed, as a rule.
             sqlite3_db_release_memory(m_db);
             pool.idle.push_back(m_db);
@@ -166,7 +212,15 @@
     std::optional<ReadSnapshot::Use> use;
     if (m_joined)
         use.emplace(m_db);
-    return queryRowsOn(m_db, sql, values, each);
+    try {
+        return queryRowsOn(m_db, sql, values, each);
+    } catch (const DBQueryError&) {
+        // The engine still holds the failed statement's result code. The read is not made again: some of
+        // its rows may have been handed on.
+        if (failedOnFile(m_db))
+            retire(m_db);
+        throw;
+    }
 }
 
 int DBQueryRowsOn(DBReadConnection* connection, const QString& sql, const QVariantList& values,
